When the program changes a value in a hand-edited INI file, it flattens that line: `ACname = "abc"` set to `def` becomes `ACname =def`, and a key added to a section written in that style appears as plain `key=value`. Replacing a value should keep the blanks after the `=` and the enclosing quotes, unless the new value brings its own. A new key should follow the indentation and `=` spacing of the nearest usable entry above it in its section. Blanks at the ends of a value placed inside kept quotes then survive reading. Files written without such layout should look as they do today.

When the key already exists, `writeString` takes the old line up to and including the first `=` and appends the new value bytes. Everything after the `=` is treated as the value, although part of it is layout: the blanks before the value and the quotes around it. `readRaw` already sees them that way, because it trims the raw value and takes off one pair of enclosing quotes. The writer therefore discards what the reader deliberately ignores.

The second half of the problem is a key that does not exist yet. Its line is always the key bytes, a bare `=` and the value bytes, whatever the rest of the section looks like. In a section that somebody has indented and spaced by hand, the new line stands out. The header promises that untouched lines are written back byte for byte, so it is reasonable to respect the user's style on the touched ones as well.

Take the line `ACname = "abc"` and a write of `def`. At present the result is `ACname =def`: the blank before the `=` stays, while the one after it and both quotes go. With the new lines the result is `ACname = "def"`, and `readRaw` gives `def` in both cases. If `memo` with value `x` is then added below it, the present code writes `memo=x`, and the new code writes `memo = x`.

I want reader and writer to share one definition of an enclosing quote pair, so I move the condition out of `readRaw` into `isQuoted`. If the writer had its own copy, the two could drift apart, and a kept quote could end up as part of the value. The condition itself does not change: at least two bytes, a double or single quote in front, and the same character at the back.

Keeping the blanks after the `=` has one trap. A caller may pass a value that starts with blanks of its own, and today those bytes go straight after the `=`. If I always put the old blanks in front, writing `  x` twice gives two blanks the first time and four the second, and the line grows with every save. So `afterBlanks` uses the old blanks only when the new text does not start with a blank. Otherwise the text goes in as given, which is exactly what the present code writes.

Quotes need a similar rule. If a caller writes `"x"` over a quoted value, wrapping it again would store two pairs, and a read would return `"x"` where it returns `x` today. Writing the same value twice to a plain line would also read differently the second time. `withValue` therefore adds the old quotes only when the trimmed new value is not itself quoted. Such a value replaces the old one with its own quotes, as it does now.

One visible difference remains, and I think it is right. Writing ` a ` over `"b"` gives `" a "`, so the read returns the value with its blanks, whereas the present code stores it bare and the read trims it to `a`. Values that neither begin nor end with a blank and are not quoted themselves read back the same as before. I do not start quoting values on lines that had no quotes, because that would change what the program writes into its own plain files.

For a new key I need a line to imitate. `found.lastOfFirstSection` is the section's header or its last line that is not blank, so I walk upwards from there and take the first line for which `layoutOf` returns something. The walk ends at the section's header, which means another section's style is never copied. The alternative is to have `lookUp` remember the last entry during its pass, but its `Lookup` result is declared in the header, and a short walk inside `writeString` does the job without touching that type.

`layoutOf` rejects lines that say nothing reliable about style: those without `=`, without a name or without a value, and those starting with `;`. A line such as `; ratio = width / height` is prose, and its spacing should not decide how an entry looks. If no usable line exists, the default `EntryLayout` has no indent and no spacing, so the new line is `key=value` as today. The same default applies when the section itself is missing, because there is nothing in it to follow.

I reduce the spacing to a yes or no instead of copying the exact blanks. Padding that lines up the `=` signs belongs to a name of a certain length and would look arbitrary after another name, so a spaced section gets ` = `. I also require a blank on both sides of the `=`. A line like `0=  text` can come from the program itself, when a memo line written by the assembly code starts with blanks, and that must not make the following memo lines spaced. The indent goes through `afterBlanks` too, so keys that start with a blank do not drift to the right.

The views into the old text need some care. `line` returns a view into `m_text`, and both `replaceLine` and `insertLine` modify that string. `withValue` returns a complete `std::string` before `replaceLine` runs, and `entryLine` is fully built before the insertion, so no view is used after the text has moved.

Tests should pin the two example lines above, a single-quoted value, and an old value that is empty after `= `. They should also write `  x` twice and `"x"` twice and check that the second write leaves the bytes alone. For new keys, I would cover an indented section, a section whose last line is a `;` comment, a section holding only its header, and a plain section whose last value starts with blanks. The last two must still produce `key=value`.

@@ -30,6 +30,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The blanks a text starts with; the whole text when it holds nothing else.
+std::string_view leadingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// The text after the given blanks, unless it starts with blanks of its own: written again
+// and again, the two would pile up.
+std::string afterBlanks(std::string_view blanks, const std::string& text)
+{
+    return leadingBlanks(text).empty() ? std::string(blanks) + text : text;
+}
+
+// True when a trimmed value stands in a pair of double or single quotes.
+bool isQuoted(std::string_view value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
 // Case-insensitive comparison of names; only ASCII letters that start a character fold,
@@ -75,9 +94,47 @@
     return trim(line.substr(1, close - 1));
 }
 
+// How an entry line is laid out, for a new entry of its section to follow.
+struct EntryLayout
+{
+    std::string_view indent;
+    bool spaced = false; // blanks on both sides of the "="
+};
+
+// The layout of an entry line, or nothing when the line shows none: it has no "=", no name
+// or no value, or it is a comment. Blanks only after the "=" may belong to a value written
+// with them, so they do not count as layout.
+std::optional<EntryLayout> layoutOf(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    if (trim(name).empty() || trim(name).front() == ';' || trim(value).empty()) {
+        return std::nullopt;
+    }
+    return EntryLayout {leadingBlanks(name), isSpace(name.back()) && isSpace(value.front())};
+}
+
 std::string encodeName(const std::string& utf8)
 {
     return sjis::encodeOrFail(utf8);
+}
+
+// The entry line with its value replaced. The blanks after the "=" and the quotes around the
+// old value stay, unless the new value brings its own.
+std::string withValue(std::string_view entryLine, const std::string& value)
+{
+    const std::size_t start = entryLine.find('=') + 1;
+    const std::string_view blanks = leadingBlanks(entryLine.substr(start));
+    const std::string_view old = trim(entryLine.substr(start));
+    const std::string before(entryLine.substr(0, start));
+    if (isQuoted(old) && !isQuoted(trim(value))) {
+        return before + std::string(blanks) + old.front() + value + old.front();
+    }
+    return before + afterBlanks(blanks, value);
 }
 
 std::optional<int> parseIniInteger(std::string_view text)
@@ -250,7 +307,7 @@
         return std::nullopt;
     }
     std::string_view value = trim(entry->rawValue);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    if (isQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return std::string(sjis::cutBytes(value, kMaxValueBytes));
@@ -291,11 +348,20 @@
     const std::string valueBytes = sjis::encodeOrFail(value);
     const Lookup found = lookUp(sectionBytes, keyBytes);
     if (found.entry) {
-        const std::string_view old = line(found.entry->line);
-        replaceLine(found.entry->line, std::string(old.substr(0, old.find('=') + 1)) + valueBytes);
+        replaceLine(found.entry->line, withValue(line(found.entry->line), valueBytes));
         return;
     }
-    const std::string entryLine = keyBytes + "=" + valueBytes;
+    EntryLayout layout;
+    if (found.lastOfFirstSection) {
+        // The nearest entry above the new line shows the layout; the section's header ends the search.
+        for (std::size_t i = *found.lastOfFirstSection; !sectionOf(line(i)); --i) {
+            if (const auto shown = layoutOf(line(i))) {
+                layout = *shown;
+                break;
+            }
+        }
+    }
+    const std::string entryLine = afterBlanks(layout.indent, keyBytes) + (layout.spaced ? " = " : "=") + valueBytes;
     if (found.lastOfFirstSection) {
         insertLine(*found.lastOfFirstSection + 1, entryLine);
     } else {
